When corvane runs without a usable keyring backend, its credential key lives in the key file. If a working credential store turns up later, the first encryption puts a brand-new random key into that store, even though the key file already holds one. Credentials saved earlier then no longer open, because lookups now find the new key. We want an empty store to receive the key from the key file when there is a valid one, so that existing credentials keep opening. The key file itself should stay in place, and a missing or broken one must not stop encryption.

The credential key can live in two places. The credential store reached through keyring is the preferred one, and the key file is used when `key_from_store` reports `unusable`. The trouble lies in the move from the second place to the first. A user starts on a machine without a keyring backend, so the key is kept in the key file, and later a backend is installed whose store is still empty.

In that state the two operations disagree about which key counts. When a value is being opened, the `store_result::empty` case in `credential_key` calls `key_from_file(key, false)`, so the key file is consulted and old values open. When a value is being encrypted, `create` is set, and `key_from_store` does not return `empty`. It calls `new_key_text()` and hands the result to `set_password` without asking whether the key file already holds a key.

Take a key file holding a valid key K1, some credentials sealed under it, and a store whose `get_password` gives None. Under the present code the first encryption stores a random K2, reads K2 back and uses it. From then on the store has a key, so a process that looks the key up gets K2, and the credentials sealed under K1 fail to authenticate. Nothing warns the user, and K1 is still sitting in the key file, unused. With the new code the store is given K1, reads back K1, and both the old and the new credentials open under it.

The natural place for the remedy is the moment when the store gets its first key. At that point the store has been asked and has none, the caller has asked for creation, and a key has to be chosen anyway. Choosing the kept key before generating one changes the source of the text and nothing else. The `set_password` call, its error handling and the read of the store that follows stay as they are, so whatever the store holds afterwards still decides.

I considered leaving creation alone and letting `decrypt` try the key file's key whenever the store's key fails. That would leave two live keys per user for good, and it would blur the documented rule that a value made under another key raises ValueError. Giving the store the existing key keeps one credential key, which is what the rest of this code assumes.

The text of the kept key comes from a new helper, `kept_key_text`, which calls `key_from_file` with `create` false, so asking the question never makes a key file. It returns an empty string when there is no key to take over, and the caller then falls back to `new_key_text()`. I re-encode the decoded bytes instead of passing the file's text along, so the store receives only a key that has passed `key_from_file`'s own validity check. Encoding and wiping a key is now needed in two places, so it moves into `take_key_text`, which `new_key_text` uses as well.

A damaged key file needs a decision. `key_from_file` raises RuntimeError when the file does not hold a valid key, and it probably also raises when the file cannot be read or its folder cannot be determined. Today none of that matters to a user with a working store, because encryption does not look at the file on this path. Letting the exception through would break encryption for someone with a stale, garbled file. So `kept_key_text` clears the exception and reports no key. If the file contains the text "not a key", the store gets a new random key, exactly as it does now.

I leave the key file where it is after its key has been copied. Another process of the same user may run in an environment where keyring is not installed, and it would fall back to the file. If the file were deleted, that process would make a key of its own and the split would return in the other direction. With the file kept, both places hold the same key. This adds no exposure either, since the file already exists with that content.

The null backend deserves a check, because it accepts `set_password` and keeps nothing. When a key file exists, such a store is now offered K1 instead of a random key. The read that follows still gives None, `key_from_store` still returns `unusable`, and `credential_key` still goes to the key file, where K1 is. The result there is the same as before.

Concurrency needs nothing new. The store's first key is put there under `key_creation_lock`, and the kept key is read at that same stage, after the store has been asked again. Where the lock cannot be had, two processes that both find the key file offer the same K1, so it no longer matters which write comes last. That is a small gain over two random keys competing.

Several comments have to follow the behaviour. The one on `key_creation_lock` speaks of a new key being made, which is now only one of two cases. The ones on `key_from_store` and `credential_key` should say that an encryption may copy the key from the file, while opening a value leaves the store as it is. The remark in the `empty` case explains the fallback only through the null backend, and it should also mention a store that came later than the key file.

A test should use a fake keyring module with an in-memory store, and a fresh process for each step because the key is looked up once per process. It should encrypt without a usable backend, then encrypt with the empty store, and check that the stored text decodes to the key file's key, that the first value still opens, and that the file is unchanged. Further cases should pin down that a garbled key file still leads to a successful encryption, that a store without any key file gets a valid new key, and that opening a value alone never calls `set_password`.

@@ -66,12 +66,18 @@
     return true;
 }
 
+// The text form of `key`, as the store and the key file hold it; `key`
+// itself is wiped.
+std::string take_key_text(key_bytes& key) {
+    std::string text = to_base64(key.data(), key.size());
+    sodium_memzero(key.data(), key.size());
+    return text;
+}
+
 std::string new_key_text() {
     key_bytes fresh;
     randombytes_buf(fresh.data(), fresh.size());
-    std::string text = to_base64(fresh.data(), fresh.size());
-    sodium_memzero(fresh.data(), fresh.size());
-    return text;
+    return take_key_text(fresh);
 }
 
 // ---- the key file, where keyring has no backend ------------------------------
@@ -156,6 +162,22 @@
     return true;
 }
 
+// The text of the key an earlier encryption left in the key file, for a
+// credential store that has no key yet: what was sealed under that key must
+// go on opening once the store has one. Empty when there is no such key. A
+// key file that cannot be read or holds no valid key counts as none: it must
+// not keep a working store from getting a new key.
+std::string kept_key_text() {
+    key_bytes kept;
+    try {
+        if (!key_from_file(kept, false)) return std::string();
+    } catch (const py::error_already_set&) {
+        PyErr_Clear();
+        return std::string();
+    }
+    return take_key_text(kept);
+}
+
 // ---- the platform's credential store -----------------------------------------
 // Marks this thread as busy looking up (or making) the credential key, for
 // as long as it lives. The credential store is outside code: its
@@ -254,7 +276,7 @@
     return holder;
 }
 
-// Held while a new key is made and stored. The store cannot "set unless
+// Held while the store is given its first key. The store cannot "set unless
 // present": without this, two kernels making the key at the same moment
 // could each store their own, the second replacing the first, and what the
 // first encrypted would open nowhere else. An exclusive flock on the key
@@ -327,7 +349,9 @@
 // The key held by keyring. `unusable`: keyring is not installed, has no
 // backend, or has one that does not keep what it is given (the null
 // backend); the key file is used then. `empty`: a working store without a
-// key, left so unless `create` is set.
+// key, left so unless `create` is set. With `create`, such a store is given
+// the key of the key file if there is a valid one, else a new key; the key
+// file stays as it is, for processes that find no usable keyring.
 store_result key_from_store(key_bytes& key, bool create, const key_lookup_mark& mark) {
     PyObject* found = PyImport_ImportModule("keyring");
     if (!found) {
@@ -363,11 +387,14 @@
     }
     if (py::is_none(stored.get())) {
         if (!create) return store_result::empty;
-        std::string fresh = new_key_text();
-        py::ref fresh_text = py::str(fresh);
-        sodium_memzero(fresh.data(), fresh.size());
+        // A key file from a time without a usable keyring holds the key of
+        // the values sealed then: the store gets that key, not a new one.
+        std::string first = kept_key_text();
+        if (first.empty()) first = new_key_text();
+        py::ref first_text = py::str(first);
+        sodium_memzero(first.data(), first.size());
         try {
-            py::call_method(keyring.get(), "set_password", {service.get(), user.get(), fresh_text.get()});
+            py::call_method(keyring.get(), "set_password", {service.get(), user.get(), first_text.get()});
         } catch (const py::error_already_set&) {
             if (!PyErr_ExceptionMatches(no_keyring.get()))
                 store_failure("the credential key could not be stored in the credential store (keyring)", mark);
@@ -385,7 +412,9 @@
 }
 
 // The credential key, looked up once per process. Only encryption creates
-// it: a value that was never encrypted here has nothing to open it with.
+// it, or copies it from the key file into an empty store; opening a value
+// does neither: one that was never encrypted here has nothing to open it
+// with.
 // Returns nullptr when there is no key and `create` is not set.
 const key_bytes* credential_key(bool create) {
     static key_bytes key;
@@ -399,7 +428,8 @@
             break;
         case store_result::empty:
             // Opening only: a store that drops what it is given (the null
-            // backend) had the key put into the key file.
+            // backend) had the key put into the key file, and a store that
+            // came after the key file gets its key at an encryption.
             loaded = key_from_file(key, false);
             break;
         case store_result::unusable:
